The rendering test for scene geometry draws one mixed room, and in that room no two opaque surfaces bind the same textures and lightmap values, and there is only one translucent surface. So no check in this file would notice if opaque surfaces stopped sharing a draw, or if translucent surfaces were regrouped and blended out of order. Please cover both cases in a recorded frame: the textures bound for each draw and the exact index range it covers. The setup for loading and rendering a room should be shared between the tests, and the existing checks must keep their strength.

The existing test builds a room, renders one frame through gRenderer and compares the filtered back-end calls with a single expected list. That comparison is strict, which is good, but it can only prove what the room contains. The room has a "lit" surface with its own lightmap offset and an "unlit" one with the same texture. The test asserts that both point at one Texture, yet their lightmap values differ, so they cannot be drawn together.

The BSP class promises more than that. Its documentation of RenderOpaque and RenderTranslucent says that opaque surfaces binding the same textures and lightmap values are drawn together, while translucent surfaces keep their order. Joining saves draws, and keeping the order matters because blending depends on what is already in the frame. If BSP fell back to one draw per opaque surface, or applied the opaque grouping to translucent surfaces, the room in the present test would probably give the same calls as before.

I want a room in which both rules show in the recorded calls. The smallest useful pattern is WALL, GLASS, WALL, used once with kBSPSurfaceUnlit and once with kBSPSurfaceTranslucent. The GLASS surface in the middle is essential. With two neighbouring WALL surfaces, an implementation that joins only adjacent surfaces would pass the opaque half. In the translucent half, neighbours with equal bindings could be joined without changing the order, so the documentation would not settle how many draws to expect.

The expected ranges follow from the geometry. Every surface gets one quad, a quad is a fan of two triangles, and so each surface contributes 6 indices. The two opaque WALL surfaces together give "0 12", and the opaque GLASS surface follows with "12 6". The translucent surfaces come after all opaque ones in the index data, so they give "18 6", "24 6" and "30 6". That makes five draws for six surfaces.

To see what the check catches, suppose the opaque grouping were lost. The frame would then start with a WALL draw of "0 6", followed by GLASS at "6 6" and WALL at "12 6", and the comparison would fail at the first draw. If instead the translucent surfaces were grouped like the opaque ones, the translucent part would be WALL at "18 12" and GLASS at "30 6". This also fails, because the expected list wants a second WALL draw after the GLASS draw.

I choose unlit surfaces for the opaque half on purpose. A lit surface takes its own texture from the applied lightmap, so two of them would normally differ on unit 1 and have no reason to share a draw. Unlit and translucent surfaces are both drawn without a lightmap, so Texture::White is bound on unit 1 and no lightmap has to be applied in this room. A lit surface that has no lightmap is a poor choice, because its unit 1 binding depends on what the previous draw left there.

The new comparison filters only ActivateTexture and DrawIndexed. The texture lines are needed, since ranges alone would not show which surfaces ended up in which draw. The multiplier and scale-offset uniforms are already part of the filter in the existing test, and repeating them would make the new list longer without adding anything about grouping. Handles are read from the textures after the frame, because GetTextureHandle is null until the first upload.

A second room needs the same setup as the first: the "LightmapTexture" shader in the asset manager, an actor with a Camera, the bytes from WriteBsp passed to Load, and a cleared call list before Render. At present all of this is written out in the body of the one test. Copying it would leave two versions to maintain, and the part about the shader is easy to forget, because BSP takes that shader from the cache while loading. So I move it into BSPRenderTest.

The shader and the camera belong in SetUp, after RecordingRenderTest::SetUp has initialised the assets. The ASSERT_NE on the shader moves with it, and a fatal failure in SetUp stops GoogleTest from running the test body, so the check loses nothing. The shader is kept in mShader, because the existing test still compares it with the material's shader and needs its program handle for the uniform lines. The camera now exists before the BSP is loaded, which should make no difference, since the frame is still rendered after both.

LoadBsp takes a BSP reference instead of returning an object, because BSP deletes its copy constructor and copy assignment. It also keeps the room a local variable of the test, so its lifetime relative to TearDown stays as it is today. RenderFrame clears the recorded calls immediately before Render, as the present code does, so uploads or other calls made during loading cannot get into the list.

DrawPrefix builds the beginning of a DrawIndexed line from the buffer handles. VertexArray creates its buffers at the first draw, so the prefix is only meaningful after a frame, and I state that in its comment. The existing test keeps its assertion that the vertex buffer is not null, and its local draw string has the same text as before. Its expected entries can therefore stay exactly as they are.

Another option is to add more surfaces to the existing room. I decide against it, because this would shift the ranges already expected there and mix grouping with the lightmap rules in one long list. A separate test gives a failure whose name says which rule broke. The order of the two opaque draws is the one assumption I make beyond the documented rules: I expect a group to stand where its first surface stands, which fits the surface order that the existing test relies on.

@@ -22,6 +22,16 @@
 class BSPRenderTest : public RecordingRenderTest
 {
 protected:
+    void SetUp() override
+    {
+        RecordingRenderTest::SetUp();
+        // Scene geometry takes this shader from the cache when it loads.
+        mShader = gAssetManager.LoadShader("LightmapTexture", "Uber", { "FEATURE_TEXTURING", "FEATURE_LIGHTMAPS" });
+        ASSERT_NE(mShader, nullptr);
+        Actor* cameraActor = new Actor();
+        cameraActor->AddComponent<Camera>();
+    }
+
     void WriteAssets() override
     {
         const std::vector<uint8_t> wall = Bmp24(1, 1, { Color32(100, 100, 100) });
@@ -35,6 +45,30 @@
         gRenderer.SetBSP(nullptr);
         RecordingRenderTest::TearDown();
     }
+
+    static void LoadBsp(BSP& bsp, const BspFile& file)
+    {
+        std::vector<uint8_t> bytes = WriteBsp(file);
+        bsp.Load(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+
+    // Draws one frame of the scene geometry and keeps only that frame's calls.
+    void RenderFrame(BSP& bsp)
+    {
+        gRenderer.SetBSP(&bsp);
+        mGapi.gapi.ClearCalls();
+        gRenderer.Render();
+    }
+
+    // A recorded draw of the geometry up to its first index and index count. The buffers
+    // exist only after a frame.
+    static std::string DrawPrefix(const BSP& bsp)
+    {
+        const VertexArray& vertexArray = bsp.GetVertexArray();
+        return "DrawIndexed 3 " + Id(vertexArray.GetVertexBuffer()) + " " + Id(vertexArray.GetIndexBuffer()) + " ";
+    }
+
+    Shader* mShader = nullptr;
 };
 }
 
@@ -42,9 +76,6 @@
 // on units 0 and 1 and its lightmap uniforms.
 TEST_F(BSPRenderTest, SurfacesDrawInTheirPassesWithTheirTexturesAndLightmapUniforms)
 {
-    Shader* shader = gAssetManager.LoadShader("LightmapTexture", "Uber", { "FEATURE_TEXTURING", "FEATURE_LIGHTMAPS" });
-    ASSERT_NE(shader, nullptr);
-
     BspFile file;
     const uint16_t lit = file.AddObjectSurface("lit", "WALL");
     file.surfaces[lit].lightmapOffset[0] = 0.25f;
@@ -61,10 +92,9 @@
     file.AddPolygon(lit, { { 2, 0, 5 }, { 2, 1, 5 }, { 3, 1, 5 }, { 3, 0.5f, 5 }, { 3, 0, 5 } });
     file.AddPolygon(hidden, QuadFacingViewer(4, 0, 5, 1, 5));
     file.AddPolygon(bare, QuadFacingViewer(5, 0, 6, 1, 5));
-    std::vector<uint8_t> bytes = WriteBsp(file);
     BSP bsp("ROOM.BSP", AssetScope::Manual);
-    bsp.Load(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    ASSERT_EQ(bsp.GetMaterial().GetShader(), shader);
+    LoadBsp(bsp, file);
+    ASSERT_EQ(bsp.GetMaterial().GetShader(), mShader);
     // A manual BSP loads each texture name once, for itself.
     ASSERT_NE(bsp.GetSurfaces()[lit].texture, nullptr);
     ASSERT_EQ(bsp.GetSurfaces()[lit].texture, bsp.GetSurfaces()[unlit].texture);
@@ -77,16 +107,11 @@
     lightmap.Load(lightmapBytes.data(), static_cast<uint32_t>(lightmapBytes.size()));
     bsp.ApplyLightmap(lightmap);
 
-    Actor* cameraActor = new Actor();
-    cameraActor->AddComponent<Camera>();
-    gRenderer.SetBSP(&bsp);
-    mGapi.gapi.ClearCalls();
-    gRenderer.Render();
+    RenderFrame(bsp);
 
-    const VertexArray& vertexArray = bsp.GetVertexArray();
-    ASSERT_NE(vertexArray.GetVertexBuffer(), nullptr);
-    const std::string draw = "DrawIndexed 3 " + Id(vertexArray.GetVertexBuffer()) + " " + Id(vertexArray.GetIndexBuffer()) + " ";
-    const std::string program = Id(shader->GetProgram());
+    ASSERT_NE(bsp.GetVertexArray().GetVertexBuffer(), nullptr);
+    const std::string draw = DrawPrefix(bsp);
+    const std::string program = Id(mShader->GetProgram());
     const std::string multiplier = "SetShaderUniformFloat " + program + " uLightmapMultiplier ";
     const std::string scaleOffset = "SetShaderUniformVector4 " + program + " uLightmapScaleOffset ";
     const std::string wall = "ActivateTexture " + Id(bsp.GetSurfaces()[lit].texture->GetTextureHandle());
@@ -116,3 +141,34 @@
                                                                "ActivateTexture", multiplier, scaleOffset, "DrawIndexed" });
     EXPECT_EQ(calls, expected);
 }
+
+// Opaque surfaces with the same bindings share one draw, even with another surface between
+// them; translucent surfaces are drawn in their order, so the same pattern stays apart.
+TEST_F(BSPRenderTest, OpaqueSurfacesShareDrawsAndTranslucentSurfacesKeepTheirOrder)
+{
+    BspFile file;
+    for(const uint32_t flags : { kBSPSurfaceUnlit, kBSPSurfaceTranslucent })
+    {
+        for(const char* texture : { "WALL", "GLASS", "WALL" })
+        {
+            const std::string name = "object" + std::to_string(file.surfaces.size());
+            file.AddPolygon(file.AddObjectSurface(name, texture, flags), QuadFacingViewer(0, 0, 1, 1, 5));
+        }
+    }
+    BSP bsp("ROOM.BSP", AssetScope::Manual);
+    LoadBsp(bsp, file);
+    RenderFrame(bsp);
+
+    const std::string draw = DrawPrefix(bsp);
+    const std::string wall = "ActivateTexture " + Id(bsp.GetSurfaces()[0].texture->GetTextureHandle());
+    const std::string glass = "ActivateTexture " + Id(bsp.GetSurfaces()[1].texture->GetTextureHandle());
+    const std::string white = "ActivateTexture " + Id(Texture::White.GetTextureHandle());
+    // Each surface is one quad: 6 indices.
+    const std::vector<std::string> expected = {
+        // Opaque pass: both walls at once, then the glass.
+        wall, white, draw + "0 12", glass, white, draw + "12 6",
+        // Translucent pass: one draw per surface.
+        wall, white, draw + "18 6", glass, white, draw + "24 6", wall, white, draw + "30 6",
+    };
+    EXPECT_EQ(mGapi.gapi.Filter({ "ActivateTexture", "DrawIndexed" }), expected);
+}
